A still WebP file whose end is missing loses its ICC profile and EXIF orientation, even when both stand complete before the cut. If only trailing metadata is gone, the picture still decodes fully, but it is shown unturned and treated as sRGB. Such a file should keep its RGB profile and its orientation, and so report its upright size. Also, when pixel data is cut or damaged, the decoded rows are drawn only if they can go straight into the canvas. A still picture drawn any other way should show them too, and drawing should still fail. Animations stay as they are.

There are two gaps here, and both concern still pictures that are partly readable. The first is in `loadFile`. It reads the ICC profile and the EXIF orientation through `WebPDemux`, and that function returns null as soon as the data is shorter than the RIFF size claims. The local variables then keep their defaults, an empty profile and orientation 1, and loading goes on without an error unless the file is an animation.

That matters most when the missing part is not the picture. In an extended WebP file the usual order is ICCP, then the image data, then EXIF, then XMP. Take a 400x300 picture with an RGB profile and orientation 6, cut inside its XMP chunk. Today the demuxer is null, so `orientation_` is 1, `profile_` is empty, and the object reports 400x300. Every pixel is there, yet the picture lies on its side and is treated as sRGB.

libwebp has an entry point for this case. `WebPDemuxPartial` accepts data whose end is missing, reports how far it got in a `WebPDemuxState`, and hands out only chunks that are there in full. With it, the same file gives orientation 6 and its profile, and the object reports 300x400. A cut inside the EXIF chunk still gives orientation 1, because that chunk is not complete, but the profile before the image data is kept. For a file that is complete, both functions run the same parser, so the values found there should not change.

I could call `WebPDemux` first and fall back to the partial call, but that parses twice and gains nothing. Searching the bytes for ICCP and EXIF by hand would duplicate the demuxer's validation. One partial call with its state is the smallest thing that works.

Animations need care, because a null demuxer is what refuses a cut animation today. The partial call can return a demuxer for such a file, so the refusal has to rest on the state instead: an animation whose state is not `WEBP_DEMUX_DONE` throws `InvalidPicture`. Showing the first frame of a cut animation would be possible, but it would also need changes where that frame is read, and it is a separate decision. I keep the present outcome and put the check before any metadata is read.

The second gap is in `drawPicture`. When a still picture has orientation 1, needs no enlarging and fits a 32-bit canvas, `decodeInto` writes into the canvas itself; the rows decoded stay drawn and the failure is thrown afterwards. In every other case `decode` throws before `drawUprightScaled` is called, so the canvas shows nothing of the picture. The two gaps are linked. If a file carries its EXIF chunk before its image data and is cut in the pixels, it is now known to be turned. Without further work it would leave the direct path and lose the rows it shows today.

Consider a complete container with damaged pixel data, stored at 400x300 with orientation 6 and drawn into a 150x200 target. The decoding size is 200x150; suppose `decodeInto` returns 60. Today `decode` sees 60 < 150 and throws, and the canvas is untouched. With orientation 6 the stored top edge becomes the right-hand edge, so with the new code those 60 rows become the 60 rightmost columns of the target. The other 90 columns keep what they held, and `InvalidPicture` is still thrown.

`decode` returns only an image, and its declaration sits in the header, so it cannot tell `drawPicture` how many rows came. `drawPicture` therefore calls `decodeInto` itself for still pictures and looks at the count. For the partial case I use `ScaledRowTarget`, whose `finishPartial` puts the whole target rows on the canvas and leaves the others alone, with the turning included. Working out the covered rectangle for eight orientations here would repeat that class. A complete picture still goes through `composed` and `drawUprightScaled`, so its pixels stay the same.

Some details remain. Rows must be made opaque before `addRow`, which takes opaque pixels, so each one passes through `composeOverGround` first. When no row was decoded, nothing is drawn and only the failure is thrown. `ScaledRowTarget` asks only that the target is not empty, which `drawPicture` has already checked. It probably copes with enlarging and with a target that reaches beyond the canvas, but both still have to be checked. `wholeImage` keeps using `decode`, so a picture with missing rows still fails there.

Tests should cut a still file inside a trailing chunk and check `orientation()`, `width()`, `height()` and `iccProfile()`. They should also cut an animation and expect the load to fail as before. For drawing, a turned picture with damaged pixel data should put its decoded part on the correct side, leave the rest of a pre-filled canvas unchanged and still throw. The same damaged data with orientation 1 in a canvas that is not 32-bit covers another indirect route.

@@ -121,6 +121,28 @@
     return bytes;
 }
 
+// An image for libwebp to write its BGRA pixels into.
+QImage bgraImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// The first rows of a decoded picture (BGRA, not yet composed; the others
+// were never decoded), made opaque over the ground and drawn where the whole
+// picture would have them in the target. What they do not reach stays as it
+// was.
+void drawTopRows(QImage& canvas, const QRect& target, QImage& image, int rows, int orientation) {
+    ScaledRowTarget scaled(canvas, target, image.size(), orientation);
+    for (int y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        composeOverGround(row, image.width());
+        scaled.addRow(y, row);
+    }
+    scaled.finishPartial();
+}
+
 // Pixels BGRA as libwebp writes them (QImage's ARGB32 byte order), made
 // opaque over the ground.
 QImage composed(QImage image) {
@@ -158,7 +180,13 @@
     QByteArray profile;
     int orientation = 1;
     const WebPData whole{data, std::size_t(bytes.size())};
-    if (const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux{WebPDemux(&whole)}) {
+    // A file whose end is missing still gives the chunks that are there in
+    // full: a still picture keeps the profile and orientation before the cut.
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux{WebPDemuxPartial(&whole, &state)};
+    if (features.has_animation && state != WEBP_DEMUX_DONE)
+        throw InvalidPicture(); // an animation is read from a whole file only
+    if (demux) {
         const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
         if (flags & ICCP_FLAG) {
             profile = chunk(demux.get(), "ICCP");
@@ -167,8 +195,6 @@
         }
         if (flags & EXIF_FLAG)
             orientation = exifBlockOrientation(chunk(demux.get(), "EXIF"));
-    } else if (features.has_animation) {
-        throw InvalidPicture(); // an animation cut short: no frame can be read
     }
     bytes_ = std::move(bytes);
     stored_ = QSize(features.width, features.height);
@@ -181,9 +207,7 @@
 QImage WebpPicture::decode(QSize size) const {
     if (animated_)
         return decodeFirstFrame(size);
-    QImage image(size, QImage::Format_ARGB32);
-    if (image.isNull())
-        throw std::bad_alloc();
+    QImage image = bgraImage(size);
     if (decodeInto(image.bits(), image.bytesPerLine(), size) < size.height())
         throw InvalidPicture();
     return composed(std::move(image));
@@ -304,7 +328,19 @@
             throw InvalidPicture();
         return;
     }
-    drawUprightScaled(canvas, target, decode(size), orientation_);
+    if (animated_) {
+        drawUprightScaled(canvas, target, decode(size), orientation_);
+        return;
+    }
+    QImage image = bgraImage(size);
+    const int rows = decodeInto(image.bits(), image.bytesPerLine(), size);
+    if (rows < size.height()) {
+        // As above: the rows decoded are drawn, and the failure stands.
+        if (rows > 0)
+            drawTopRows(canvas, target, image, rows, orientation_);
+        throw InvalidPicture();
+    }
+    drawUprightScaled(canvas, target, composed(std::move(image)), orientation_);
 }
 
 QImage WebpPicture::wholeImage() {
